The tests for size limits and the proxy leave part of what a transfer takes from its surroundings unchecked. The forms of HttpGetText and HttpDownloadFile that take a connect time-out should follow the configured answer and picture sizes, yet only the default numbers are compared and no transfer is tried at those sizes. The proxy test covers downloads but not text, and nothing checks that hosts in no_proxy are reached directly. Please cover these cases, with and without an announced length for the sizes, so that a transfer ignoring the settings or the environment fails a test.

The size limit tests work with an explicit limit. ABodyOfExactlyTheLimitIsWhole serves bodies of kLimit and kLimit + 1 bytes, and it passes Limits() to each transfer. That pins the arithmetic at the boundary, but only for a limit that the caller supplies. The overloads that take a connect time-out in place of an HttpLimits choose their size limit themselves, and this test says nothing about which one they choose.

The HttpSettings test below it comes closest. It compares Settings::Defaults().maxAnswerBytes with 2 MiB and its picture counterpart with 10 MiB, but it compares numbers and transfers nothing. If HttpDownloadFile with a time-out used the answer limit by mistake, those comparisons would still hold, and a picture of 3 MiB would stop being saved without any test noticing.

The header of the HTTP functions promises that the short form of HttpGetText allows a body as long as max_answer_bytes and that the short form of HttpDownloadFile takes its limit from max_picture_bytes. I want one test for each promise, using the same boundary as the existing test: a body of exactly the limit succeeds, and one byte more fails.

The expected sizes have to come from AppSettings() and not from Settings::Defaults(). The process reads its settings from a file when there is one, so a machine with its own max_answer_bytes would otherwise fail a test although the program behaves correctly. With AppSettings() the tests follow whatever is in force, and the comparison with the compiled-in defaults stays in the HttpSettings test where it belongs.

With the default settings, the text test serves 2097152 and 2097153 bytes. HttpGetText(url, nullptr, 0) must return a text of size 2097152 for the first and nothing for the second. Today the size test covers only kLimit, which is 1048576, and kLimit + 1, both with Limits(), so neither of the larger sizes is tried there.

For pictures the default boundary is 10485760 bytes. A download of exactly that size through the short form must be saved, which also rules out the 2 MiB answer limit being applied to it under the defaults. The next download, of 10485761 bytes, goes to the same path and must fail while the file keeps its size of 10485760. Reusing the path matters, because it checks the refusal and the survival of the earlier file together.

Both sizes need the two ways of sending a body that the existing test already distinguishes. With a known length the client can refuse before reading, whereas a chunked answer reveals its size only while it arrives. A limit taken from the settings could plausibly reach one of those checks and not the other, so the new tests loop over the same two suffixes.

The routes for this are currently built inline in ABodyOfExactlyTheLimitIsWhole. Copying about fifteen lines into two more tests would make three places to keep in step, so I move them into a static ServeBodyOfSize in the HttpBodyLimitTest fixture. The paths, the three leading JPEG bytes, the filler and the content type stay as they are, and the existing test keeps its assertions and only registers its routes through the helper. The helper subtracts 3 from the size, so it needs a size of at least 3, which I state in its comment.

I considered using Limits() with maxBodyBytes set from AppSettings(). That would be shorter, but it would test the overload that is already covered. The gap is exactly the step where the short form picks its own limit, so the calls have to pass 0 as the connect time-out.

The proxy test has a similar gap. It sets http_proxy to a recording peer, clears no_proxy and NO_PROXY, and downloads a picture from a host under .invalid. The name cannot be resolved, so success proves that the proxy answered. HttpGetText is never called there, although the header describes proxies for transfers in general. I add a text request to another .invalid host and check that the proxy recorded that full address.

The exclusion list is only ever cleared in that test, so its effect is not pinned. The new test starts a proxy peer and a direct peer, both on 127.0.0.1, and sets no_proxy to that address. The two peers send different bytes, so the text that comes back shows who answered, and the recorded address must still be empty after both a download and a text request.

An empty record alone could also mean that http_proxy was ignored altogether. For that reason the test then unsets no_proxy and downloads the same address again. For a direct address such as http://127.0.0.1:5000/picture, the proxy must now have recorded exactly that string, port included. The one thing that changes between the two halves is the exclusion, so the pair shows that no_proxy causes the difference. NO_PROXY stays unset throughout, so that a value from the developer's shell cannot interfere.

Both proxy tests need the same recording route, so it becomes a small function, ServeAsProxy, which takes the peer and the string to record into. The string must outlive the peer's requests. In both tests the handler has written it before the client receives its answer, so reading it after the transfer returns gives the value for that request, just as the present test relies on.

The cost is moderate. The picture test moves bodies of about 10 MiB over loopback, held in memory by the peer, which should be quick enough for a unit test. No expectation is loosened, and the opening comment of the file needs two corrections, because it mentions only the limits of HttpLimits and says only that downloads use the proxy.

@@ -1,11 +1,12 @@
 /*
  * Tests HttpGetText and HttpDownloadFile against two kinds of server: a demo server shared by one
  * suite, and small local peers built inside single tests. Text comes back only for a whole,
- * successful answer that stays within the time and size limits of HttpLimits. A download saves a
+ * successful answer that stays within the time and size limits of HttpLimits; the forms that take
+ * no HttpLimits are held to the size limits of the settings. A download saves a
  * file only when the answer is a whole picture whose first bytes match its announced type, and
  * every failure shown leaves an earlier file as it was and no partial file. Redirects are followed
- * except from https to http and from a public address to a private one, and downloads use the
- * environment's proxy.
+ * except from https to http and from a public address to a private one. Text requests and downloads
+ * use the environment's proxy, except for the hosts that no_proxy names.
  */
 #include "app/http.h"
 
@@ -224,6 +225,25 @@
     limits.totalSeconds = 5;
     limits.maxBodyBytes = kLimit;
     return limits;
+  }
+  // Serves a body of exactly `size` bytes (at least 3) as image/jpeg: at "/<size>" with a known
+  // length, and at "/<size>/chunked" where the size shows only while reading.
+  static void ServeBodyOfSize(testing::LocalPeer& peer, uint64_t size) {
+    // The total length equals size: three leading bytes plus size - 3 filler, e.g. 3 + 1048573 =
+    // 1048576 for kLimit. The leading bytes let a download accept the body as a picture.
+    std::string body = "\xFF\xD8\xFF" + std::string(size - 3, 'y');
+    std::string path = "/" + std::to_string(size);
+    peer.Routes().Get(path, [body](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, "image/jpeg");
+    });
+    peer.Routes().Get(path + "/chunked", [body](const httplib::Request&,
+                                                httplib::Response& response) {
+      response.set_chunked_content_provider("image/jpeg", [body](size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -273,24 +293,8 @@
 // sizes are served with a known length and also chunked, where the size shows only while reading.
 TEST_F(HttpBodyLimitTest, ABodyOfExactlyTheLimitIsWhole) {
   testing::LocalPeer peer;
-  for (uint64_t size : {kLimit, kLimit + 1}) {
-    // The total length equals size: three leading bytes plus size - 3 filler, e.g. 3 + 1048573 =
-    // 1048576 for kLimit. The route serves the body as image/jpeg, so the download accepts the
-    // exact-size body.
-    std::string body = "\xFF\xD8\xFF" + std::string(size - 3, 'y');
-    std::string path = "/" + std::to_string(size);
-    peer.Routes().Get(path, [body](const httplib::Request&, httplib::Response& response) {
-      response.set_content(body, "image/jpeg");
-    });
-    peer.Routes().Get(path + "/chunked", [body](const httplib::Request&,
-                                                httplib::Response& response) {
-      response.set_chunked_content_provider("image/jpeg", [body](size_t, httplib::DataSink& sink) {
-        sink.write(body.data(), body.size());
-        sink.done();
-        return true;
-      });
-    });
-  }
+  for (uint64_t size : {kLimit, kLimit + 1})
+    ServeBodyOfSize(peer, size);
   peer.Start();
   for (std::string suffix : {"", "/chunked"}) {
     std::string exact = peer.Url("/" + std::to_string(kLimit) + suffix);
@@ -304,6 +308,41 @@
     EXPECT_EQ(fs::file_size(path), kLimit) << exact;
     EXPECT_FALSE(HttpDownloadFile(over, path, Limits())) << over;
     EXPECT_EQ(fs::file_size(path), kLimit) << over << ": the old file stays";
+  }
+}
+
+// Called with a connect time-out instead of HttpLimits, HttpGetText is held to max_answer_bytes of
+// the settings in force: a body of that size is whole, and one byte more fails.
+TEST_F(HttpBodyLimitTest, TextWithoutLimitsIsHeldToTheSettings) {
+  const uint64_t limit = AppSettings().maxAnswerBytes;
+  testing::LocalPeer peer;
+  for (uint64_t size : {limit, limit + 1})
+    ServeBodyOfSize(peer, size);
+  peer.Start();
+  for (std::string suffix : {"", "/chunked"}) {
+    std::string exact = peer.Url("/" + std::to_string(limit) + suffix);
+    std::string over = peer.Url("/" + std::to_string(limit + 1) + suffix);
+    EXPECT_EQ(HttpGetText(exact, nullptr, 0).value_or("").size(), limit) << exact;
+    EXPECT_FALSE(HttpGetText(over, nullptr, 0)) << over;
+  }
+}
+
+// The same form of HttpDownloadFile is held to max_picture_bytes, which by default is larger than
+// the limit for text.
+TEST_F(HttpBodyLimitTest, DownloadsWithoutLimitsAreHeldToTheSettings) {
+  const uint64_t limit = AppSettings().maxPictureBytes;
+  testing::LocalPeer peer;
+  for (uint64_t size : {limit, limit + 1})
+    ServeBodyOfSize(peer, size);
+  peer.Start();
+  for (std::string suffix : {"", "/chunked"}) {
+    std::string exact = peer.Url("/" + std::to_string(limit) + suffix);
+    std::string over = peer.Url("/" + std::to_string(limit + 1) + suffix);
+    std::string path = temp_.NativePath("3.jpg");
+    ASSERT_TRUE(HttpDownloadFile(exact, path, 0)) << exact;
+    EXPECT_EQ(fs::file_size(path), limit) << exact;
+    EXPECT_FALSE(HttpDownloadFile(over, path, 0)) << over;
+    EXPECT_EQ(fs::file_size(path), limit) << over << ": the old file stays";
   }
 }
 
@@ -443,17 +482,21 @@
   }
 }
 
-// Pictures go the way the desktop's other web traffic goes: through the proxy the
-// environment names.
-TEST(HttpPictures, DownloadsGoThroughTheProxyOfTheEnvironment) {
-  testing::LocalPeer proxy;
-  std::string asked;
-  // The proxy peer answers any path and records it. A proxied request carries the full address as
-  // its path, which the final check compares.
+// Makes `proxy` answer any path with kPictureBytes and record the path in `asked`. A proxied
+// request carries the full address as its path.
+void ServeAsProxy(testing::LocalPeer& proxy, std::string& asked) {
   proxy.Routes().Get(".*", [&asked](const httplib::Request& request, httplib::Response& response) {
     asked = request.path;
     response.set_content(kPictureBytes, "image/jpeg");
   });
+}
+
+// Pictures go the way the desktop's other web traffic goes: through the proxy the
+// environment names. Text requests go the same way.
+TEST(HttpPictures, DownloadsGoThroughTheProxyOfTheEnvironment) {
+  testing::LocalPeer proxy;
+  std::string asked;
+  ServeAsProxy(proxy, asked);
   proxy.Start();
   test_support::ScopedEnvironmentVariable httpProxy("http_proxy", proxy.Url("").c_str());
   // Both exclusion lists are unset, so nothing exempts the test host from the proxy.
@@ -464,6 +507,37 @@
   // The name resolves nowhere: only the proxy can fetch it.
   EXPECT_TRUE(HttpDownloadFile("http://pictures.invalid/1.jpg", path, HttpLimits()));
   EXPECT_EQ(asked, "http://pictures.invalid/1.jpg");
+  EXPECT_EQ(HttpGetText("http://catalogue.invalid/search", nullptr, HttpLimits()), kPictureBytes);
+  EXPECT_EQ(asked, "http://catalogue.invalid/search");
+}
+
+// A host that no_proxy names is reached directly, although http_proxy is set.
+TEST(HttpPictures, HostsInNoProxyAreReachedDirectly) {
+  testing::LocalPeer proxy;
+  std::string asked;
+  ServeAsProxy(proxy, asked);
+  proxy.Start();
+  // Other bytes than the proxy's, so the text shows which of the two answered.
+  const std::string directBytes = "\xFF\xD8\xFF\xE0 straight from the host";
+  testing::LocalPeer direct;
+  direct.Routes().Get("/picture",
+                      [&directBytes](const httplib::Request&, httplib::Response& response) {
+                        response.set_content(directBytes, "image/jpeg");
+                      });
+  direct.Start();
+  test_support::ScopedEnvironmentVariable httpProxy("http_proxy", proxy.Url("").c_str());
+  test_support::ScopedEnvironmentVariable noProxy("no_proxy", "127.0.0.1");
+  test_support::ScopedEnvironmentVariable noProxyUpper("NO_PROXY", nullptr);
+  test_support::TempFolder temp;
+  std::string path = temp.NativePath("1.jpg");
+  std::string url = direct.Url("/picture");
+  EXPECT_TRUE(HttpDownloadFile(url, path, HttpLimits()));
+  EXPECT_EQ(HttpGetText(url, nullptr, HttpLimits()), directBytes);
+  EXPECT_EQ(asked, "") << "the proxy was asked";
+  // Without the exclusion, the same address goes through the proxy.
+  noProxy.Set(nullptr);
+  EXPECT_TRUE(HttpDownloadFile(url, path, HttpLimits()));
+  EXPECT_EQ(asked, url);
 }
 
 // A server on the internet must not be able to send the client to addresses only this
